A player who uses a screen reader cannot tell the table's controls apart. The cards, hold tags, hold buttons, game buttons, result banner and pay table are pictures with no accessible text. The three counters offer a bare number, and the sound list offers its current entry without saying what it sets. A screen reader should be able to say which control each of these is, with cards and small hands numbered from 1 and small hands also placed by row and column. Object names, shown texts, geometry and Tab order must stay as they are.

The table is built almost entirely from `PictureBox` widgets, and a `PictureBox` carries no text. The layout code gives each one an object name such as `hand1_2`, but an object name is for the program, and a screen reader works from the accessible name and description. None of the creation code here sets either, so the main hand, the hold tags, the hold buttons, the result banner, the pay table and the game buttons are all anonymous to assistive technology.

The counters have a different problem. `counter` returns a `QLabel`, and Qt offers a label's text as its accessible name when no other name is set. The balance counter therefore reads as "0000" and the last win as " - ", with nothing to say which counter is which. The sound list is similar: its text is "5 - Always!" or whatever the player chooses, and that says nothing about what the setting is for.

So there are two groups, and they need different treatment. A picture has no text to lose, so it can take an accessible name directly. A control whose text is its value must not, because an accessible name on a label replaces the text that a screen reader would otherwise speak. If I named the balance counter "Balance", the number itself would drop out of its name. For the counters and the sound list I therefore leave the name alone and put the meaning in the accessible description.

The sound list has one more reason for that choice. As far as I recall, some Qt versions report a combo box's current text as its name on Unix platforms and ignore the accessible name there. A description avoids depending on that. The combo box is editable, and its field is a widget of its own, as the palette code already recognises, so I give both the same description, "Play sounds".

This belongs in the layout code because this is where the indices are known. The loop that creates card `i` already knows that it is card `i`, and the small-hand loop already derives row and column from `k`. Deriving the spoken text from the object names afterwards would mean parsing strings like `cmdHold_3` back into what the loop had at hand. The main window and the recall window both build their controls through `buildTableLayout`, so both get the same spoken texts from one place.

For the numbering I add a small helper beside `indexed`. `indexed` counts from 0 because its result must match array positions, whereas a player counts cards from 1. Using `indexed` for speech would produce "Hold card_0", so the two must stay separate. With index 2, `indexed("cmdHold", 2)` still gives `cmdHold_2`, while `spokenNumber("Hold card", 2)` gives "Hold card 3".

The hold buttons and game buttons need a little more than a name. `PictureBox` derives directly from `QWidget`, so Qt does not present it with a button's role. Changing the role would take an accessibility interface of its own for `PictureBox`, which is a much larger step and belongs with that class. A description of "Hold button" or "Game button" tells the player what the picture is without going that far.

The names of the eight games come from a table in the order of `gameButtons()`. I considered deriving them from `objectName`, which looks like `picJacksOrBetter`, by splitting at capital letters. That would tie spoken text to an identifier and would give "Jacks Or Better" in the wrong case. The order of `gameButtons()` is documented, and the table is sized by `kGameButtons`. A ninth initialiser would not compile, but a missing one would leave a null entry and an empty name, so a test should check that every name is filled.

The small hands are the densest part, with 49 frames of five cards each. A frame gets its number as the name and its position as the description, and its cards repeat the frame's number, because a reader that lands on a card directly would otherwise hear only "card 3". Take `k` = 9. Today the frame sits at x 200 and y 288, and this code gives it no accessible text. With the new code it sits at the same place, is called "Small hand 10" and is described as "Row 2 from the bottom, column 3". Its first card is "Small hand 10, card 1".

The rows are counted from the bottom because the grid fills upwards from frame 0. Saying just "row 2" would suggest the second row from the top, which is wrong. To keep speech and geometry in agreement, I compute `row` and `column` once in the loop and use them for both the rectangle and the description. The values are the same `k / 7` and `k % 7` as before, so no frame moves. The last frame, `k` = 48, becomes "Small hand 49" in row 7, column 7.

For the counters I add a parameter to `counter` rather than three separate calls after construction. The function sits in the anonymous namespace, and its three calls are next to each other. A required parameter also means that a fourth counter could not be added without saying what it shows. The balance counter then still has "0000" as its text, with "Balance" as its description. When the program later sets a new number, the description remains correct, because it never contained the value.

The push buttons can stay as they are, because a button with a caption such as "&Reset Balance" already names itself. A fixed accessible name would also be risky on a button whose caption might change at run time, since the two could drift apart. Setting accessible text creates no widgets and reorders none, so the creation order on which the Tab sequence depends is untouched.

Two things outside this code still have to be checked. `SmallHandFrame` probably fills its card array in its constructor, since the constructor's index names those children, and the new code relies on `card(0)` to `card(4)` being valid straight after construction. It is also worth checking that neither the frame nor the windows set accessible text of their own. If they do so later, their value simply replaces this one, which would be harmless but should be deliberate.

A test can build the layout on a plain widget and read the properties back. It should pin down "Main hand, card 1" and "Main hand, card 5" at the two ends of `hand1`, small hands 0, 9 and 48 with their descriptions, and a non-empty name on each game button, with "Jacks or Better" first and "Deuces and Joker" last. For the counters it should assert that `accessibleName()` is still empty while the description is set, because that is the detail a later change could most easily break. Checking that `objectName()` is still `hand1_0` guards the names that the program uses.

@@ -6,6 +6,11 @@
  * buttons and the sound list are created in keyboard focus order, so moving one of these lines
  * changes the Tab sequence. applyTableZoom can run any time after the build, since both the size
  * and the controls are taken from written values.
+ *
+ * Controls whose own text does not say what they are also get a text for screen readers. A picture
+ * gets an accessible name. A counter and the sound list show a value that must still be spoken, so
+ * they keep it as their text and say what it means in the accessible description. These texts are
+ * for the player only; the program finds a control by its object name.
  */
 #include "ui/main_window_layout.h"
 
@@ -13,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "images/button_images.h"
 #include "ui/counter_label.h"
@@ -39,7 +45,51 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
-QLabel* counter(QWidget* window, const char* name, int top, const QString& text)
+// What a screen reader calls the game buttons, in the order of gameButtons(). The buttons are
+// pictures, so no text of theirs carries the name of the game.
+constexpr std::array<const char*, kGameButtons> kSpokenGames{
+    "Jacks or Better",
+    "Tens or Better",
+    "Bonus",
+    "Double Bonus",
+    "Joker",
+    "Double Joker",
+    "Deuces Wild",
+    "Deuces and Joker",
+};
+
+QString spokenNumber(const char* what, int index)
+{
+    // Spoken numbers count from 1, indexes from 0: ("Hold card", 2) gives "Hold card 3".
+    return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(index + 1);
+}
+
+void speakPictureButton(PictureBox* box, const QString& name, const char* kind)
+{
+    // To a screen reader a PictureBox is a plain widget, not a button, so the description says
+    // what kind of button the picture stands for.
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(QLatin1String(kind));
+}
+
+void speakSmallHand(SmallHandFrame* frame, int index, int row, int column)
+{
+    const QString hand = spokenNumber("Small hand", index);
+    frame->setAccessibleName(hand);
+    // The rows fill upwards, so they are counted from the bottom, as the hands are.
+    frame->setAccessibleDescription(QStringLiteral("Row %1 from the bottom, column %2")
+                                        .arg(row + 1)
+                                        .arg(column + 1));
+    // A reader can land on a card without passing its frame, so each card repeats the hand, for
+    // example "Small hand 10, card 3".
+    for (int position = 0; position < 5; ++position) {
+        const QString card = spokenNumber("card", position);
+        frame->card(position)->setAccessibleName(QStringLiteral("%1, %2").arg(hand, card));
+    }
+}
+
+QLabel* counter(QWidget* window, const char* name, const char* meaning, int top,
+                const QString& text)
 {
     // Every counter shares x 104, width 65 and height 13; only the top differs, so the counters at
     // 441, 461 and 481 stack 20 px apart.
@@ -53,6 +103,9 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(palette);
+    // An accessible name would be spoken instead of the number, so the meaning goes into the
+    // description and the label's text stays its name.
+    label->setAccessibleDescription(QLatin1String(meaning));
     return label;
 }
 
@@ -87,12 +140,16 @@
         auto* frame = new SmallHandFrame(window, k);
         // For frame 9: column 9 % 7 = 2 and row 9 / 7 = 1, so it sits at x 8 + 192 = 200 and y 344
         // - 56 = 288.
-        table_scale::place(frame, {8 + 96 * (k % 7), 344 - 56 * (k / 7), 97, 57});
+        const int column = k % 7;
+        const int row = k / 7;
+        table_scale::place(frame, {8 + 96 * column, 344 - 56 * row, 97, 57});
+        speakSmallHand(frame, k, row, column);
         w.frmSmallHand[k] = frame;
     }
 
     for (int i = 0; i < 5; ++i) {
         auto* card = named(new PictureBox(window), indexed("hand1", i));
+        card->setAccessibleName(spokenNumber("Main hand, card", i));
         // Card i starts 102 px right of card i - 1, leaving a 9 px gap after each 93 px card.
         table_scale::place(card, {184 + 102 * i, 408, 93, 136});
         card->setBackground(table_look::kFelt);
@@ -101,32 +158,38 @@
     // The tags and the result banner lie above the cards.
     for (int i = 0; i < 5; ++i) {
         auto* tag = named(new PictureBox(window), indexed("picHold", i));
+        // Worded apart from the hold button of the same card, which is "Hold card 1" and so on.
+        tag->setAccessibleName(spokenNumber("Hold tag of card", i));
         table_scale::place(tag, {190 + 102 * i, 520, 81, 30});
         w.picHold[i] = tag;
     }
     for (int i = 0; i < 5; ++i) {
         auto* hold = named(new PictureBox(window, true), indexed("cmdHold", i));
+        speakPictureButton(hold, spokenNumber("Hold card", i), "Hold button");
         table_scale::place(hold, {202 + 102 * i, 558, 56, 32});
         w.cmdHold[i] = hold;
     }
     w.hand1Results = named(new PictureBox(window, true), QStringLiteral("hand1Results"));
+    w.hand1Results->setAccessibleName(QStringLiteral("Result of the main hand"));
     table_scale::place(w.hand1Results, {270, 464, 332, 57});
     w.hand1Results->setBackground(Qt::white);
 
     w.picPayTable = named(new PictureBox(window, true), QStringLiteral("picPayTable"));
+    w.picPayTable->setAccessibleName(QStringLiteral("Pay table"));
     table_scale::place(w.picPayTable, {696, 8, 160, 308});
     w.picPayTable->setBackground(table_look::kFelt);
     for (int i = 0; i < kGameButtons; ++i) {
         auto* game = named(new PictureBox(window, true), QLatin1String(gameButtons()[i].objectName));
+        speakPictureButton(game, QLatin1String(kSpokenGames[i]), "Game button");
         // Two columns 80 px apart: button 5 lands at x 712 + 80 = 792 and y 368 + 112 = 480.
         table_scale::place(game, {712 + 80 * (i % 2), 368 + 56 * (i / 2), 65, 48});
         game->setBackground(table_look::kGameButtonGrey);
         w.gameButtons[i] = game;
     }
 
-    w.lblBet = counter(window, "lblBet", 441, QStringLiteral("0"));
-    w.lblLastWin = counter(window, "lblLastWin", 461, QStringLiteral(" - "));
-    w.lblCredits = counter(window, "lblCredits", 481, QStringLiteral("0000"));
+    w.lblBet = counter(window, "lblBet", "Bet", 441, QStringLiteral("0"));
+    w.lblLastWin = counter(window, "lblLastWin", "Last win", 461, QStringLiteral(" - "));
+    w.lblCredits = counter(window, "lblCredits", "Balance", 481, QStringLiteral("0000"));
 
     // Created in the keyboard focus order; cmdTest comes last.
     w.cmdReset = button(window, "cmdReset", QStringLiteral("&Reset Balance"), {72, 504, 97, 25});
@@ -145,6 +208,11 @@
     w.cboPlaySounds->setPalette(comboPalette);
     // The editable field is a widget of its own and needs the same black-and-white palette.
     w.cboPlaySounds->lineEdit()->setPalette(comboPalette);
+    // The shown text is the setting's value, so, as with the counters, the description says what
+    // it sets. A screen reader may stop on the list or on its field, so both carry it.
+    const QString soundsMeaning = QStringLiteral("Play sounds");
+    w.cboPlaySounds->setAccessibleDescription(soundsMeaning);
+    w.cboPlaySounds->lineEdit()->setAccessibleDescription(soundsMeaning);
     // The narrow face keeps "5 - Always!" whole beside the drop-down arrow.
     table_scale::setWrittenFont(w.cboPlaySounds, table_fonts::font(table_fonts::kNarrow, 8));
     // Only the shown text is set here; no entry is added or chosen.
